The catalogue tests reach texts both by accessor and by TextKey, but they do not check that the two agree. The prescribed rows call only the accessor and use the key string merely as a failure label, while the look-alike pairs are read only by TextKey. An accessor wired to the wrong text could therefore slip past the look-alike test. The list of terms shared with English can also keep names that no key has any more.

For the keys in the prescribed and look-alike tables, name, TextKey and accessor should lead to the same text in all four languages. A shared term listed under an unknown name should fail.

The comment above kLanguageCodes says that texts are reached both by accessor and by TextKey, so the two routes are covered. That is true only in a weak sense. Each route is used somewhere, but the prescribed rows and the look-alike pairs each stay on one of them, and neither test compares the two for the same key.

The prescribed test calls the member function pointer in each row and compares the result with the expected wording. The key string goes into SCOPED_TRACE and has no other effect, as the comment on FourLanguageRow admits. If a row carries the label of one key and the accessor of another, the test passes whenever the wordings fit the accessor, and a later failure is reported under the wrong name.

The look-alike test has the opposite limitation. It reads everything through text() with a TextKey, so it proves that the keys are separate but says nothing about the generated methods. This is the table where a mix-up matters most, because the paired texts are nearly the same and a wrong one is easy to overlook on screen.

Take trafficUsedLabel and serverTrafficUsed as an example. Their English texts are "Traffic Used" and "Traffic used". Suppose the accessor trafficUsedLabel() returns "Traffic used" while text(TextKey::trafficUsedLabel) still returns "Traffic Used". The present look-alike test passes, because it only asks text(). With the new lines, the accessor's "Traffic used" is compared with the key's "Traffic Used" for "en", and the check fails with the entry's name in the trace.

To connect the routes I need a way from a key's name to its TextKey. A small helper, keyNamed, searches kTextKeyNames and casts the matching position to TextKey. The translation test already uses the same pairing of position and name, so this adds no new assumption about the generated header. It returns std::optional, because an unknown name is exactly one of the cases that I want to report, and a default key would hide it.

The other helper, expectAccessorMatchesKey, takes a TextKey and an Accessor and compares the two texts for each code in kLanguageCodes. Both tables use it, so the four-language loop is written once. It prints the language code on failure, and the surrounding SCOPED_TRACE supplies the key name.

For the prescribed rows I could add a TextKey column, but the name is already there and would then appear three times in each row. Looking the string up makes the existing label meaningful and leaves the rows untouched. The four exact comparisons stay as they are, and the route check follows them. Since the accessor must equal the prescribed wording and the key must equal the accessor, the text behind the key is held to the same wording.

If a row's name is not found, there is no key to compare with. In that case the test records a failure and goes on to the next row. An ASSERT would end the whole test at the first bad name and hide the results of the remaining rows, so ADD_FAILURE in an else branch is the better choice.

The look-alike table needs more restructuring. A flat KeyPair with two names, two keys, two accessors and two English texts would be hard to read and easy to fill in wrongly. I group the data of one key into KeyEntry and let KeyPair hold two of them. The English texts and the russianDiffers values stay the same, and so does the meaning of false, namely that the Russian texts are not compared.

In this table the TextKey enumerator is worth keeping next to the name. Checking that keyNamed("free") gives TextKey::free ties the order of kTextKeyNames to the enumerators for these entries, and the casts from an index depend on that order. If two neighbouring names were swapped in the array, a loop over indices would still print and look up names consistently, only for the wrong keys. An explicit enumerator exposes that.

The list of shared terms has a quieter gap. The translation test walks the keys and asks whether each key's name is listed, so it never starts from the list. Suppose unitKb stops being a key while its entry under Arabic remains. Today no iteration produces the name "unitKb", so count() is never asked about it and the test passes. With the new lines, keyNamed("unitKb") returns an empty optional and the test fails, printing "ar unitKb".

That check needs the language code together with its set of names. At present these live in two parallel arrays, and a comment warns that their order must match. Since I now loop over the names as well, I prefer to put the code and the names in one SharedTerms row. The index, the fixed bound of 3 and the warning about order then have no purpose. The comparison with English in both directions keeps its meaning, with the same languages and the same listed names.

The new checks rest on the accessors being generated one per key, which is what the header of AppLocalizations says about TextAccessors. I take the accessor of each look-alike key to have the key's own name, as is already the case for free and paymentFree. The lookup by name is a linear search, which is fine here because it runs only for the table entries. The includes gain cstddef, optional and string_view, since the code uses these directly.

The comments have to follow. The one on FourLanguageRow can no longer say that the key string merely labels a failure, and the one above kLanguageCodes should say what is really compared. The tests should pin down three things: both routes give equal text in all four languages for the table keys, each look-alike name finds its own enumerator, and each listed shared term names a real key. None of the existing checks is loosened to get there.

@@ -1,12 +1,16 @@
 // Reads the four generated catalogues through lookupAppLocalizations and their accessors, and
 // compares them with fixed expectations: the rows whose every language is prescribed, the keys
-// that share an English text, and texts left untranslated.
+// that share an English text, and texts left untranslated. For the keys in the first two of these
+// it also checks that the key's name, its TextKey and its accessor lead to the same text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/l10n/app_localizations.h"
 
@@ -23,13 +27,33 @@
 // Guards the translated texts from several sides. One test walks the whole key range in each
 // language looking for blanks, while two tables pin exact wordings and pairs of keys that must not
 // be merged. Another test compares the translations with English to find forgotten ones, and the
-// last asks for locales that do not exist. Texts are reached both by accessor and by TextKey, so
-// the two routes are covered.
+// last asks for locales that do not exist. Texts are reached both by accessor and by TextKey, and
+// for the keys in the two tables both routes must give the same text. Key names written in this
+// file are looked up in kTextKeyNames, so a name that no key has is reported.
 constexpr std::string_view kLanguageCodes[] = {"en", "ar", "fa", "ru"};
 
 bool isBlank(const std::string& text) {
     // An empty text counts as blank too, because the search finds nothing in it.
     return text.find_first_not_of(" \t\r\n") == text.npos;
+}
+
+// The key that kTextKeyNames lists under this name, or nothing if no key has it.
+std::optional<TextKey> keyNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+        if (kTextKeyNames[i] == name) {
+            return static_cast<TextKey>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects the generated method and the lookup by key to give the same text in every language. The
+// caller names the key with SCOPED_TRACE.
+void expectAccessorMatchesKey(TextKey key, Accessor accessor) {
+    for (auto code : kLanguageCodes) {
+        const AppLocalizations& catalogue = lookupAppLocalizations(code);
+        EXPECT_EQ((catalogue.*accessor)(), catalogue.text(key)) << code;
+    }
 }
 
 TEST(AppLocalizationsTest, EveryLanguageHasANonBlankTextForEveryKey) {
@@ -46,7 +70,8 @@
 }
 
 // Holds the accessor as a member function pointer, so a row calls the generated method itself
-// instead of looking the text up by key. The key string merely labels a failure.
+// instead of looking the text up by key. The key string labels a failure, and it also leads to the
+// TextKey whose text must equal the accessor's.
 struct FourLanguageRow {
     const char* key;
     Accessor accessor;
@@ -88,27 +113,54 @@
         EXPECT_EQ((lookupAppLocalizations("ar").*row.accessor)(), row.ar);
         EXPECT_EQ((lookupAppLocalizations("fa").*row.accessor)(), row.fa);
         EXPECT_EQ((lookupAppLocalizations("ru").*row.accessor)(), row.ru);
-    }
-}
-
-// Two keys with the English text expected for each. russianDiffers set to false means that the
-// Russian texts are not compared, not that they must be equal.
+        if (const auto key = keyNamed(row.key)) {
+            expectAccessorMatchesKey(*key, row.accessor);
+        } else {
+            // Recorded without ending the loop, so the remaining rows are still checked.
+            ADD_FAILURE() << "no key is named \"" << row.key << "\"";
+        }
+    }
+}
+
+// One key by its name, its enum value and its accessor, with the English text expected for it.
+struct KeyEntry {
+    const char* name;
+    TextKey key;
+    Accessor accessor;
+    const char* english;
+};
+
+// Two keys to be told apart. russianDiffers set to false means that the Russian texts are not
+// compared, not that they must be equal.
 struct KeyPair {
-    TextKey first;
-    TextKey second;
-    const char* firstEnglish;
-    const char* secondEnglish;
+    KeyEntry first;
+    KeyEntry second;
     bool russianDiffers;
 };
 
 // Texts that read alike in English but are translated apart in other languages.
 const KeyPair kLookAlikePairs[] = {
-    {TextKey::free, TextKey::paymentFree, "Free", "Free", true},
-    {TextKey::emailLabel, TextKey::emailShort, "Email", "Email", true},
-    {TextKey::newValue, TextKey::newItem, "New", "New", false},
-    {TextKey::notAvailable, TextKey::notAvailableAlt, "NA", "N/A", false},
-    {TextKey::trafficUsedLabel, TextKey::serverTrafficUsed, "Traffic Used", "Traffic used", false},
-    {TextKey::trafficLimitLabel, TextKey::serverTrafficLimit, "Traffic Limit", "Traffic limit",
+    {{"free", TextKey::free, &AppLocalizations::free, "Free"},
+     {"paymentFree", TextKey::paymentFree, &AppLocalizations::paymentFree, "Free"},
+     true},
+    {{"emailLabel", TextKey::emailLabel, &AppLocalizations::emailLabel, "Email"},
+     {"emailShort", TextKey::emailShort, &AppLocalizations::emailShort, "Email"},
+     true},
+    {{"newValue", TextKey::newValue, &AppLocalizations::newValue, "New"},
+     {"newItem", TextKey::newItem, &AppLocalizations::newItem, "New"},
+     false},
+    {{"notAvailable", TextKey::notAvailable, &AppLocalizations::notAvailable, "NA"},
+     {"notAvailableAlt", TextKey::notAvailableAlt, &AppLocalizations::notAvailableAlt, "N/A"},
+     false},
+    {{"trafficUsedLabel", TextKey::trafficUsedLabel, &AppLocalizations::trafficUsedLabel,
+      "Traffic Used"},
+     {"serverTrafficUsed", TextKey::serverTrafficUsed, &AppLocalizations::serverTrafficUsed,
+      "Traffic used"},
+     false},
+    {{"trafficLimitLabel", TextKey::trafficLimitLabel, &AppLocalizations::trafficLimitLabel,
+      "Traffic Limit"},
+     {"serverTrafficLimit", TextKey::serverTrafficLimit, &AppLocalizations::serverTrafficLimit,
+      "Traffic limit"},
      false},
 };
 
@@ -116,33 +168,47 @@
     const AppLocalizations& en = lookupAppLocalizations("en");
     const AppLocalizations& ru = lookupAppLocalizations("ru");
     for (const auto& pair : kLookAlikePairs) {
-        SCOPED_TRACE(pair.firstEnglish);
+        SCOPED_TRACE(pair.first.name);
         // The keys need separate enum values even where the English agrees, as with free and
         // paymentFree; sharing one would force a single Russian text where "Бесплатно" and
         // "Бесплатный" are both needed.
-        EXPECT_NE(pair.first, pair.second);
-        EXPECT_EQ(en.text(pair.first), pair.firstEnglish);
-        EXPECT_EQ(en.text(pair.second), pair.secondEnglish);
+        EXPECT_NE(pair.first.key, pair.second.key);
+        for (const KeyEntry& entry : {pair.first, pair.second}) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(en.text(entry.key), entry.english);
+            // Ties the order of kTextKeyNames to the enum, which the casts from an index rely on.
+            EXPECT_TRUE(keyNamed(entry.name) == entry.key);
+            expectAccessorMatchesKey(entry.key, entry.accessor);
+        }
         if (pair.russianDiffers) {
-            EXPECT_NE(ru.text(pair.first), ru.text(pair.second));
-        }
-    }
-}
+            EXPECT_NE(ru.text(pair.first.key), ru.text(pair.second.key));
+        }
+    }
+}
+
+// The names of the keys whose text in one language is the English term itself.
+struct SharedTerms {
+    const char* languageCode;
+    std::set<std::string> keyNames;
+};
 
 // A text equal to its English one is usually a text someone forgot to translate. These are the
 // keys whose text is the same term in that language (technical terms, units kept in Latin).
-const std::set<std::string> kSameAsEnglish[] = {
-    /* ar */ {"unitMb", "unitGb", "unitKb"},
-    /* fa */ {"ipLabel"},
-    /* ru */ {"ipLabel", "sshBinLabel", "emailShort"},
+const SharedTerms kSameAsEnglish[] = {
+    {"ar", {"unitMb", "unitGb", "unitKb"}},
+    {"fa", {"ipLabel"}},
+    {"ru", {"ipLabel", "sshBinLabel", "emailShort"}},
 };
 
 TEST(AppLocalizationsTest, TranslationsDifferFromEnglishExceptForSharedTerms) {
     const AppLocalizations& en = lookupAppLocalizations("en");
-    // Must keep the order of the rows in kSameAsEnglish, since one index selects from both.
-    const char* codes[] = {"ar", "fa", "ru"};
-    for (int language = 0; language < 3; ++language) {
-        const AppLocalizations& translation = lookupAppLocalizations(codes[language]);
+    for (const auto& terms : kSameAsEnglish) {
+        const AppLocalizations& translation = lookupAppLocalizations(terms.languageCode);
+        // The loop over the keys below never meets a listed name that no key has, so such an entry
+        // has to be caught here.
+        for (const auto& listed : terms.keyNames) {
+            EXPECT_TRUE(keyNamed(listed).has_value()) << terms.languageCode << " " << listed;
+        }
         for (std::size_t i = 0; i < kTextKeyCount; ++i) {
             const auto key = static_cast<TextKey>(i);
             const std::string name(kTextKeyNames[i]);
@@ -152,8 +218,8 @@
             // comparison is exact, which is why sniLabel needs no entry: "Sni" and "SNI" differ in
             // case.
             EXPECT_EQ(translation.text(key) == en.text(key),
-                      kSameAsEnglish[language].count(name) == 1)
-                << codes[language] << " " << name << ": \"" << translation.text(key) << "\"";
+                      terms.keyNames.count(name) == 1)
+                << terms.languageCode << " " << name << ": \"" << translation.text(key) << "\"";
         }
     }
 }
